Telling a frame with many copies costs more than it should. The interface name is built as text again for each copy, even when neighbouring copies have the same interface, as with several VTEPs behind one underlay port. The event's lists of ingress steps and copies also grow step by step, although their sizes are known. Reduce this per-frame work, and leave the events told exactly as they are.

frameOf runs for each frame told, and its cost grows with the number of copies. For each element of story.copies it calls copyOf, which calls copy.intfId.stringValue() and so formats the interface's name from its packed number. A Chip::Copy is one port, or one VTEP behind an underlay port, so a frame flooded to many VTEPs can have many copies with the same intfId. These probably stand next to each other, because the pipeline most likely goes through the VTEPs together. In that case the present code formats the same name again and again. In addition, told.ingress and told.copies start empty and grow through push_back, so each growth allocates a new block and moves the strings and optionals already told.

I want to format a name only when the interface differs from that of the copy before. A small helper keeps the last IntfId and its text, and copyOf receives the finished name as a parameter. Comparing two IntfId values is a comparison of one 64-bit number, and interface names are short, so copying the kept string is cheap. A map from interface to name would also catch repeats that are not adjacent, but its lookups and nodes could cost as much as the formatting it saves. Keeping names across frames would need shared state and a rule for threads, whereas a local object in frameOf needs neither.

Take twenty copies that all have Ethernet3/1. Today stringValue() runs twenty times for them, and with a vector that doubles its capacity, told.copies allocates six times, for 1, 2, 4, 8, 16 and 32 elements. With the change, stringValue() runs once and told.copies allocates once, for twenty elements. For copies on Ethernet1, Ethernet2 and Ethernet1 again, the name is formatted three times both before and after, so that order gains nothing except the single allocation.

The starting state of the helper needs care. Its kept identifier is the default-built IntfId and its kept name is an empty string. A first copy with the empty identifier therefore matches at once and gets an empty name, which is also what stringValue() returns for it, because the text of the empty identifier is empty. The helper assigns the name before the identifier, so an exception while formatting cannot leave a new identifier beside an old name. The reference it returns is used only within the copyOf call, before the next copy can change the name.

The reserve calls assume that told.ingress and told.copies are std::vector, as their counterparts in Chip::FrameStory are; that should be confirmed in the event's definition. Both loops still walk the chip's story from front to back, so the order stays. A test should pin down the told interface names for a story whose copies repeat an interface, switch to another and return to the first, and for one whose first copy has the empty identifier.

@@ -37,9 +37,29 @@
    return told;
 }
 
-Story::FrameCopy copyOf( Chip::Copy const & copy ) {
+// Names interfaces, and formats a name only when the interface is another than the last one.
+// Copies to several VTEPs behind one underlay port have the same interface.
+class LastIntfName {
+ public:
+   // Valid until the next call.
+   std::string const & of( Pelk::IntfId const & intfId ) {
+      if ( intfId != intfId_ ) {
+         name_ = intfId.stringValue();
+         intfId_ = intfId;
+      }
+      return name_;
+   }
+
+ private:
+   // At first the empty identifier, whose name is empty.
+   Pelk::IntfId intfId_{};
+   std::string name_{};
+};
+
+// `intfName` is the name of the copy's interface.
+Story::FrameCopy copyOf( Chip::Copy const & copy, std::string const & intfName ) {
    Story::FrameCopy told{
-      copy.intfId.stringValue(), {}, {}, {}, std::string( nameOf( copy.verdict ) ),
+      intfName, {}, {}, {}, std::string( nameOf( copy.verdict ) ),
       keyOf( copy.rule )
    };
    // Unit and port stay empty when the copy's port is invalid or its verdict is NoPort.
@@ -73,11 +93,14 @@
       told.dropReason = nameOf( *story.dropReason );
    }
    // Ingress steps and copies keep the order they have in the chip's story.
+   told.ingress.reserve( story.ingress.size() );
    for ( Chip::IngressStory const & ingress : story.ingress ) {
       told.ingress.push_back( { ingress.unit, keyOf( ingress.rule ), ingress.classId } );
    }
+   told.copies.reserve( story.copies.size() );
+   LastIntfName intfName;
    for ( Chip::Copy const & copy : story.copies ) {
-      told.copies.push_back( copyOf( copy ) );
+      told.copies.push_back( copyOf( copy, intfName.of( copy.intfId ) ) );
    }
    return told;
 }
